The round-trip tests for the compound-file container are weaker than they look. The forty-stream test checks only how many streams return, and the test that writes a read file back compares only paths, so swapped or lost contents would pass in both. Please have these tests compare complete contents. Please also cover stream sizes on either side of the sector sizes and the 4096-byte cutoff, equal stream names in different storages, and names of the greatest permitted length. A workbook that loses data silently is the worst failure here.

The central promise of this container code is that whatever the writer lays out, the reader hands back. The first round-trip test checks that properly for one sample: it compares `rootClsid`, the number of streams, and the `data` of each stream. Other round trips are looser, and the loosest ones exercise the more interesting layouts.

The forty-stream test is the clearest case. It builds names from `i * 37 % 101` and gives each stream `10 + i` bytes, then asserts only that `read.streams.size()` is 40. With `i` equal to 0 the stream is `S0` with 10 bytes, and with `i` equal to 1 it is `S37` with 11 bytes. If the reader returned the 11 bytes under `S0` and the 10 bytes under `S37`, the present assertion would still hold. The count says that forty entries were reached, but not that each entry leads to its own bytes.

The write-back check for the lone surrogate has a similar gap. Its comment says that whatever is read can be written back and reads the same, yet the loop compares only `path` at each index. An implementation that wrote the right names with empty data would satisfy it. The comment already states the stronger property, so the assertion should live up to it.

I want one comparison for all of these, so I move the checks of the first test into a helper, `expectSameContent`, which takes the file that was read and the one that was written. It looks streams up through `find` instead of by index, because a reader may well return them in directory order and the present first test makes no demand on order either. The write-back loop does compare by index, so I keep it and add the helper after it. The count of 40 stays too, as a literal check on the number of streams.

Using `find` has one catch: it ignores ASCII case, so a reader that changed `Workbook` to `WORKBOOK` would still produce a match. The helper therefore also compares `r->path` with `s.path` exactly. That is slightly stricter than what the first test does today, and it matches the meaning of coming back as written. I considered comparing whole `CompoundStream` values with their `operator==`, but separate checks on path and data tell the person reading a failure which half went wrong.

Sizes need a test of their own. Mini sectors hold 64 bytes, ordinary sectors hold 512, and streams under 4096 bytes go to the mini stream. Off-by-one mistakes in chain lengths or padding show up just beside those numbers. I choose 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097, all in a single file, so that a stream that runs over its space would also disturb its neighbours.

A round trip alone does not prove placement, since a writer and reader that agreed on a wrong cutoff would still return the right bytes. The root entry records the mini stream size at offset 120, which makes the cutoff observable. The nine sizes under 4096 need 0, 1, 1, 1, 2, 8, 8, 9 and 64 mini sectors, which is 94 in total, or 6016 bytes. If the 4096-byte stream were placed there by mistake, it would add 64 mini sectors and the value would be 10112. If the 4095-byte stream were missing, the value would be 1920. The test computes the expected value from the same list of sizes, so adding another size later needs no second number to be updated.

Storages deserve the same attention. The container allows the same stream name in different storages, and the VBA parts of real workbooks rely on nesting. I use `Data` at the root, in `A`, in `B` and in `A/B`, plus a stream one level deeper in `A/B/C`. The four `Data` streams have different seeds, so their bytes differ even where their lengths agree, as with the two of 100 bytes. Taking one stream for another therefore fails the data comparison. I also look up `a/b/DATA`, because the header declares `find` case-insensitive for the path, and this pins that the storage parts of the path count as well and that the match is the right stream.

For names, the present tests cover only the refusing side: a name of 32 characters throws. The accepting side of that limit is 31 characters, where the name and its terminator take 2 * (31 + 1), or 64, bytes. A limit tightened by one would refuse legitimate names without failing the 32-character case. The new test writes two such names that differ only in their last character, so that a writer or reader that cut the final character would be caught. It also checks that the length field of the first stream's entry holds 64.

I leave a few neighbouring questions alone. I do not assert what the header says about the mini allocation table when no stream is small, nor how a file with no streams at all behaves, because the declared contract does not spell those out and I would be guessing at an outcome. The new expectations rest on the stated cutoff, the documented path lookup and the 64-byte name field.

One detail of the helper matters for how failures behave. `ASSERT_EQ` and `ASSERT_NE` inside a void function return from that function, not from the calling test. That is acceptable, because the test is still marked as failed and no call site goes on to use a pointer that the helper was meant to validate. Where the nested test does use a pointer from `find`, it has its own `ASSERT_NE`. The helper's per-stream checks also print the stream's path, which identifies the case even though the reported line is in the helper.

The change touches test code only and needs no further include, since `peek16`, `peek32` and the container types are already in use here. The checks describe behaviour that the writer and reader should already have, so I expect them to pass without any change to the engine.

@@ -49,17 +49,24 @@
     return testing::readErrorOf([&] { readCompoundFile(bytes); });
 }
 
-TEST(CompoundFile, StreamsComeBackAsWritten) {
-    const CompoundFile original = sampleFile();
-    const std::vector<uint8_t> bytes = writeCompoundFile(original);
-    const CompoundFile read = readCompoundFile(bytes);
+// Checks that `read` holds just what `original` does. The order of the streams
+// is left open; their paths must match exactly, though find() ignores case.
+void expectSameContent(const CompoundFile& read, const CompoundFile& original) {
     EXPECT_EQ(read.rootClsid, original.rootClsid);
     ASSERT_EQ(read.streams.size(), original.streams.size());
     for (const CompoundStream& s : original.streams) {
         const CompoundStream* r = read.find(s.path);
         ASSERT_NE(r, nullptr) << s.path;
+        EXPECT_EQ(r->path, s.path);
         EXPECT_EQ(r->data, s.data) << s.path;
     }
+}
+
+TEST(CompoundFile, StreamsComeBackAsWritten) {
+    const CompoundFile original = sampleFile();
+    const std::vector<uint8_t> bytes = writeCompoundFile(original);
+    const CompoundFile read = readCompoundFile(bytes);
+    expectSameContent(read, original);
     EXPECT_NE(read.find("WORKBOOK"), nullptr);  // names match regardless of case
 }
 
@@ -89,6 +96,22 @@
         f.streams.push_back({"S" + std::to_string(i * 37 % 101), pattern(10 + i, 9)});
     const CompoundFile read = readCompoundFile(writeCompoundFile(f));
     EXPECT_EQ(read.streams.size(), 40u);
+    expectSameContent(read, f);
+}
+
+TEST(CompoundFile, EqualNamesInDifferentStoragesStayApart) {
+    CompoundFile f;
+    f.streams.push_back({"Data", pattern(100, 1)});
+    f.streams.push_back({"A/Data", pattern(100, 2)});
+    f.streams.push_back({"B/Data", pattern(5000, 3)});
+    f.streams.push_back({"A/B/Data", pattern(5000, 4)});
+    f.streams.push_back({"A/B/C/Other", pattern(64, 5)});
+    const CompoundFile read = readCompoundFile(writeCompoundFile(f));
+    expectSameContent(read, f);
+    // Case is ignored in the storage names of a path too.
+    const CompoundStream* nested = read.find("a/b/DATA");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->data, f.streams[3].data);
 }
 
 TEST(CompoundFile, LargeFilesUseExtraSectorListSectors) {
@@ -100,12 +123,41 @@
     EXPECT_EQ(readCompoundFile(bytes).streams.at(0).data, f.streams[0].data);
 }
 
+TEST(CompoundFile, SizesAroundSectorAndCutoffBoundariesComeBack) {
+    // Mini sectors hold 64 bytes and ordinary ones 512; streams under 4096
+    // bytes go to the mini stream.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+    CompoundFile f;
+    size_t miniSectors = 0;
+    for (const size_t size : sizes) {
+        f.streams.push_back(
+            {"Size" + std::to_string(size), pattern(size, static_cast<uint8_t>(size))});
+        if (size < 4096) miniSectors += (size + 63) / 64;
+    }
+    std::vector<uint8_t> b = writeCompoundFile(f);
+    expectSameContent(readCompoundFile(b), f);
+    // The root entry's size is that of the mini stream, so it shows which
+    // streams were placed there.
+    EXPECT_EQ(peek32(directoryEntry(b, 0) + 120), miniSectors * 64);
+}
+
 TEST(CompoundFile, BadNamesCannotBeWritten) {
     CompoundFile f;
     f.streams.push_back({std::string(32, 'x'), {}});
     EXPECT_THROW(writeCompoundFile(f), FileFormatError);
     f.streams = {{"Same", {}}, {"same", {}}};
     EXPECT_THROW(writeCompoundFile(f), FileFormatError);
+}
+
+TEST(CompoundFile, LongestNamesFillTheirField) {
+    // 31 characters and the terminator take all 64 bytes of the name field.
+    // The two names differ only in the last character.
+    CompoundFile f;
+    f.streams.push_back({std::string(31, 'x'), pattern(200, 6)});
+    f.streams.push_back({std::string(30, 'x') + "y", pattern(200, 7)});
+    std::vector<uint8_t> b = writeCompoundFile(f);
+    EXPECT_EQ(peek16(directoryEntry(b, 1) + 64), 64);
+    expectSameContent(readCompoundFile(b), f);
 }
 
 TEST(DamagedCompoundFile, EmptyShortAndForeignInputIsRefused) {
@@ -219,6 +271,7 @@
             ASSERT_EQ(again.streams.size(), read.streams.size());
             for (size_t k = 0; k < read.streams.size(); ++k)
                 EXPECT_EQ(again.streams[k].path, read.streams[k].path);
+            expectSameContent(again, read);
             continue;
         }
         EXPECT_NE(error.find(c.why), std::string::npos) << c.index << ": " << error;
